The freshness-check tests cover only record files whose text file is required. Nothing covers a set in which a text file may legitimately be missing, or a record file that mirrors no text file. The existing cases also only move the text file's time or alter a record. A text file swapped or resized while keeping its old time is therefore never checked. Please cover these cases, including what the stored text stamp matches on its own, so that a regression cannot leave stale account data in use or rebuild without need. The existing checks must stay as strict as they are.

The fixture's `check()` builds its list of `SetFile` entries from three values: the handle, the record path and the text path. It gives the text path unconditionally and never mentions the fourth member. I know from the internal store interface that `SetFile` has `text_may_be_missing`, false by default, and that an entry may carry no text path for a record file that has no text file of its own. With the fixture as it stands, no test can reach either situation.

The second gap concerns identity. The stamp is documented as the modification time to the nanosecond, the size and the inode. The lines I am touching in `OnlyTheVeryTextFileCounts` stamp the file, expect 0, change `KEY0` and expect a rebuild. That shows a stamp being dropped, but it says nothing about size or inode. If the comparison ever shrank to the time alone, that part of the test would still pass.

I want to extend the fixture rather than write a second one. The callbacks, counters and record files in `CheckTest` are exactly what the new cases need, and a sibling fixture would repeat all of them. Two small arrays, `has_text` and `may_be_missing`, are enough. Their defaults are true and false, so tests that do not set them pass the same values as today: a real text path, and a flag equal to the member's own default.

Stamping deserves a helper because the new cases do it repeatedly and must also cope with a missing file. `stamp(i)` calls `stat` on the text file and passes the result to `set_text_stamp`, or passes null when the file is missing or the entry has none. `SetUp` can use it in place of its own `stat` and stamp. The text files are written at the start of every test, so the stored stamp there is the same as before.

After a rebuild the check marks both handles deprecated, and the next check would then only reopen. The existing test clears the marks and stamps the second file by hand. I put that into `settle()`, which clears both marks and stamps both files. In `OnlyTheVeryTextFileCounts` this also refreshes the first file's stamp. That does not weaken the test, since the check is still expected to give 0 before `KEY0` changes and 1 afterwards.

I considered having the rebuild callback stamp the files itself, as a real builder would. That would blur the tests, because the check marks the handles after the callback returns, and the failing-callback case needs a callback that does nothing. An explicit `settle()` between steps keeps each step's starting state readable.

For identity I want two levels. The first calls `text_stamp_matches` with altered copies of a `struct stat`. Moving the seconds, the size or the inode by one must each give 0, while changing the mode bits and the access time must still give 1. Copies isolate one field at a time, which is awkward to do reliably with real files.

The same test pins the difference between an absent stamp and the stamp of a missing file. After `drop_text_stamp`, neither the real status nor null may match. After `set_text_stamp` with null, null matches, the real status does not, the stored value is 32 zero bytes (four 8-byte numbers), and the whole-second sync time is 0. If an absent stamp were taken for a missing file, an unfinished record file could pass as current.

The second level goes through `check()`. Suppose `/etc/two` holds "2\n" and another file holding "3\n" is given the same times and renamed over it. Time and size agree, and only the inode differs, because both files exist at once before the rename. The expected result is 1 with one rebuild. Next, writing "3\n4\n" and restoring the times takes the size from 2 to 4 bytes, and the expected rebuild count becomes 2.

A change of access time alone must not trigger anything. I set it with `UTIME_OMIT` for the modification time, so that the latter stays exactly as stamped. The check should then give 0 with the count still at 2. Without this case, a comparison that looked at too much would go unnoticed, and merely reading a text file would cause a rebuild.

For the optional text file, the sequence is present, removed, settled and present again. Removing it while the stamp still names the real file must rebuild, because the record file holds entries from a file that is gone. Once settled, its absence is the current state and the result is 0. With today's fixture the flag keeps its default of false, so a missing `/etc/two` can only be tested as a failure.

The reappearing file is the sharpest case. I make it empty and date it at time 0, so that time and size both equal those in the missing-file stamp and only the inode tells them apart. A check on the sync time alone would compare 0 with 0 and miss it. The expected result is 1 and a second rebuild. The same test then removes `/etc/one`, which is still required, and expects -1 with `ERR_KLIB_NO_DEVICE`, so the flag on one entry does not excuse the other.

For the entry with no text file, I stamp it as missing and unlink `/etc/two`. The check must give 0, whereas a named and required file would make it fail. The other reasons to act still hold: a record path of 8191 bytes rebuilds, as the neighbouring size test establishes, and a deprecated mark only reopens. I expect one rebuild after the first of these, then still one rebuild and two reopens after the second.

Two things I leave out on purpose. I do not assert how the four numbers are ordered inside the stamp, because the zero stamp and the field-by-field comparison pin the useful part without it. I also do not assert that deleting an ordinary record drops the stamp. It probably does, but that would have to be checked in the store first. The comment above `check()` needs mending too, since a missing text file gives -1 only when it is required.

@@ -3,9 +3,9 @@
  * links and files owned by another user, plain and duplicate keys, growable output buffers, cursor
  * walks that can skip the marker keys, the sync, expire and deprecated markers, packed lists, and
  * reading by the Berkeley DB tools. CheckTest then runs kest::bdb::check_and_rebuild over two
- * record files and their text files. It counts calls to the rebuild and reopen callbacks to show
- * which change leads to which action. After a failing call, each test reads KLIBErrGet for the
- * cause.
+ * record files and their text files, one of which may be optional or absent. It counts calls to
+ * the rebuild and reopen callbacks to show which change leads to which action. After a failing
+ * call, each test reads KLIBErrGet for the cause.
  */
 #include <fcntl.h>
 #include <kest/bdb.h>
@@ -422,23 +422,36 @@
             ASSERT_EQ(0, KESTBDbDeprecatedSet(handles[i], 0));
             // Enough records to take the file past its first pages.
             for (int n = 0; n < 200; ++n) set(handles[i], "KEY" + std::to_string(n), std::string(40, 'v'));
-            struct stat status;
-            ::stat(texts[i].c_str(), &status);
-            // The stamp records the text file's time, which check_and_rebuild compares against the
-            // file as it is now.
-            ASSERT_EQ(0, kest::bdb::set_text_stamp(handles[i], &status));
+            ASSERT_NO_FATAL_FAILURE(stamp(i));
             paths[i] = records[i];
         }
     }
     void TearDown() override {
         for (KESTBDB *handle : handles) KESTBDbClose(handle);
     }
+    // Stamps record file i from its text file as it is now, which check_and_rebuild later compares
+    // against the file it finds. Without a text file the stamp is that of a missing one.
+    void stamp(int i) {
+        struct stat status {};
+        const bool present = has_text[i] && ::stat(texts[i].c_str(), &status) == 0;
+        ASSERT_EQ(0, kest::bdb::set_text_stamp(handles[i], present ? &status : nullptr));
+    }
+    // Leaves the set as a finished rebuild would: no file marked deprecated, both stamps current.
+    void settle() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(0, KESTBDbDeprecatedSet(handles[i], 0));
+            ASSERT_NO_FATAL_FAILURE(stamp(i));
+        }
+    }
     // The rebuild callback counts calls and returns rebuild_result; the reopen callback counts
     // calls and always succeeds. The tests expect 0 when nothing is done, 1 after a rebuild or
-    // reopen, and -1 when a rebuild fails or a text file is missing.
+    // reopen, and -1 when a rebuild fails or a required text file is missing.
     int check() {
         std::vector<kest::bdb::SetFile> files;
-        for (int i = 0; i < 2; ++i) files.push_back({handles[i], paths[i].c_str(), texts[i].c_str()});
+        for (int i = 0; i < 2; ++i) {
+            files.push_back(
+                {handles[i], paths[i].c_str(), has_text[i] ? texts[i].c_str() : nullptr, may_be_missing[i]});
+        }
         return kest::bdb::check_and_rebuild(
             files,
             [&] {
@@ -455,6 +468,9 @@
     // The paths check_and_rebuild examines. Each may name a file other than the one its handle
     // holds open.
     std::string paths[2];
+    // Whether a record file mirrors a text file at all, and whether that text file is optional.
+    bool has_text[2] = {true, true};
+    bool may_be_missing[2] = {false, false};
     KESTBDB *handles[2] = {};
     int rebuilds = 0, reopens = 0, rebuild_result = 0;
 };
@@ -486,9 +502,7 @@
     EXPECT_EQ(2, rebuilds);
 
     // A changed record drops the stamp until the next dump sets it again.
-    for (KESTBDB *handle : handles) ASSERT_EQ(0, KESTBDbDeprecatedSet(handle, 0));
-    ::stat("/etc/two", &status);
-    ASSERT_EQ(0, kest::bdb::set_text_stamp(handles[1], &status));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(0, check());
     set(handles[1], "KEY0", "changed");
     EXPECT_EQ(1, check());
@@ -519,6 +533,71 @@
     EXPECT_TRUE(kest::log::captured_contains("stat(/tmp/missing) failed, so rebuild db. (errno=No such file"));
 }
 
+TEST_F(CheckTest, StampNamesOneExactFile) {
+    using kest::bdb::text_stamp_matches;
+    struct stat status;
+    ASSERT_EQ(0, ::stat("/etc/two", &status));
+    EXPECT_EQ(1, text_stamp_matches(handles[1], &status));
+    EXPECT_EQ(0, text_stamp_matches(handles[1], nullptr)) << "a missing file is another file";
+
+    // Time, size and inode each count by themselves.
+    struct stat other = status;
+    other.st_mtim.tv_sec += 1;
+    EXPECT_EQ(0, text_stamp_matches(handles[1], &other));
+    other = status;
+    other.st_size += 1;
+    EXPECT_EQ(0, text_stamp_matches(handles[1], &other));
+    other = status;
+    other.st_ino += 1;
+    EXPECT_EQ(0, text_stamp_matches(handles[1], &other));
+    // The mode and the access time are no part of the identity.
+    other = status;
+    other.st_mode ^= 0111;
+    other.st_atim.tv_sec += 1;
+    EXPECT_EQ(1, text_stamp_matches(handles[1], &other));
+
+    // An absent stamp matches nothing, not even a missing file.
+    ASSERT_EQ(0, kest::bdb::drop_text_stamp(handles[1]));
+    EXPECT_EQ(0, text_stamp_matches(handles[1], &status));
+    EXPECT_EQ(0, text_stamp_matches(handles[1], nullptr));
+
+    // A missing file is stored as four 8-byte zeros, with a sync time of 0.
+    ASSERT_EQ(0, kest::bdb::set_text_stamp(handles[1], nullptr));
+    EXPECT_EQ(1, text_stamp_matches(handles[1], nullptr));
+    EXPECT_EQ(0, text_stamp_matches(handles[1], &status));
+    EXPECT_EQ(std::string(32, '\0'),
+              get(handles[1], std::string(kest::bdb::kTextStampKey, kest::bdb::kTextStampKeyLength)));
+    EXPECT_EQ(0, int_value(get(handles[1], KEST_BDB_KEY_SYNC_TIME)));
+}
+
+TEST_F(CheckTest, TextFileChangedUnderTheSameTimeRebuilds) {
+    struct stat status;
+    ASSERT_EQ(0, ::stat("/etc/two", &status));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+
+    // Another file of the same size and time takes the name, so only the inode differs.
+    write_file("/etc/two.new", "3\n");
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, "/etc/two.new", times, 0));
+    ASSERT_EQ(0, ::rename("/etc/two.new", "/etc/two"));
+    EXPECT_EQ(1, check());
+    EXPECT_EQ(1, rebuilds);
+
+    // A longer text whose time is put back.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(0, check());
+    write_file("/etc/two", "3\n4\n");
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, "/etc/two", times, 0));
+    EXPECT_EQ(1, check());
+    EXPECT_EQ(2, rebuilds);
+
+    // Reading the text file moves its access time only, which changes nothing.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const struct timespec accessed[2] = {{status.st_atime + 60, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, "/etc/two", accessed, 0));
+    EXPECT_EQ(0, check());
+    EXPECT_EQ(2, rebuilds);
+}
+
 TEST_F(CheckTest, ReplacedFileOnlyReopens) {
     // Another process renamed a rebuilt file over the one this set holds.
     ASSERT_EQ(0, ::rename(records[0].c_str(), "/tmp/.db.old.0844"));
@@ -561,6 +640,51 @@
     ASSERT_EQ(0, KESTBDbConfSyncTimeSet(handles[0], 1));
     EXPECT_EQ(-1, check()) << "a failed rebuild fails the check";
     EXPECT_EQ(0, KESTBDbDeprecatedGet(handles[0])) << "and marks nothing";
+}
+
+TEST_F(CheckTest, OptionalTextFileMayBeMissing) {
+    may_be_missing[1] = true;
+    EXPECT_EQ(0, check()) << "present and unchanged";
+
+    // The records still mirror the removed file, so its removal is a change.
+    ASSERT_EQ(0, ::unlink("/etc/two"));
+    EXPECT_EQ(1, check());
+    EXPECT_EQ(1, rebuilds);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(0, check()) << "built without the text file";
+
+    // An empty file of time 0 differs from a missing one by its inode alone.
+    write_file("/etc/two", "");
+    const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, "/etc/two", epoch, 0));
+    EXPECT_EQ(1, check());
+    EXPECT_EQ(2, rebuilds);
+
+    // The other text file of the set is still required.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(0, ::unlink("/etc/one"));
+    EXPECT_EQ(-1, check());
+    EXPECT_EQ(ERR_KLIB_NO_DEVICE, KLIBErrGet());
+}
+
+TEST_F(CheckTest, FileWithoutATextFileIsStillChecked) {
+    has_text[1] = false;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // No text path is given for the second file, so /etc/two does not matter.
+    ASSERT_EQ(0, ::unlink("/etc/two"));
+    EXPECT_EQ(0, check());
+
+    write_file("/tmp/sized", std::string(8191, 'x'));
+    paths[1] = "/tmp/sized";
+    EXPECT_EQ(1, check()) << "too small to be a built file";
+    EXPECT_EQ(1, rebuilds);
+
+    paths[1] = records[1];
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(0, KESTBDbDeprecatedSet(handles[1], 1));
+    EXPECT_EQ(1, check());
+    EXPECT_EQ(1, rebuilds) << "a deprecated file is only reopened";
+    EXPECT_EQ(2, reopens);
 }
 
 // The marker holds 4 bytes: a time past 2038 is kept as its low 32 bits,
